The option tests are harder to read than what they check. In the table of changes, the cases that go through a window get a reference to the fixture's dialog handler, fill it in, cast the dialog by hand and then call a table button by bare number. The key cases carry the same parameter and ignore it. The test that chooses the same card back again repeats the cast and the number. Please make each case state plainly what the player does and what ends up stored, with the same checks, case labels and expected texts as today.

The parameterised test needs three facts per case: what the player does, what happens inside a window if one opens, and which text is stored afterwards. The present `ChangeCase` has room for only two of them. Its `change` callable takes the table and a mutable reference to a `std::function<void(QDialog&)>`, and the window part travels through that reference as a side effect. That signature is the root of the clutter, because every lambda must accept the handler whether it needs it or not.

The effect shows in the case table. The `F7` and `F8_twice` cases take an unnamed `auto&` and ignore it. The `sound_box`, `drawing_box` and `card_back_window` cases each nest one lambda in another: the outer one assigns `onDialog` and then calls `ImgBTClick`, and the inner one casts the dialog and acts on it. A reader has to unpack that order of events before seeing that `sound_box` is one click on `Check1`.

The button indexes add to this. `ImgBTClick(2)` opens the options window and `ImgBTClick(4)` opens the card-back window, which I can tell only from the class named in the cast. The same-design test at the end has its own cast to `frmtipos` and its own 4. I give both numbers a name, `kOptionsButton` and `kCardBackButton`, so that the link between a button and its window is written once.

The main step is to make the window action a member of the case. `change` becomes a plain `std::function<void(Form1&)>`, and a last member, `windowAction`, holds what is done in the window. It has an empty default, so the key cases leave it out and stay at three values. I put it last for that reason, and the label, change and stored text keep their order.

The test body then hands `windowAction` to the fixture's `onDialog` just before it runs the change. I considered letting `onModal` read the parameter directly, which would make `onDialog` unnecessary. That would also make the action live while `form->Activate()` runs, however, whereas today the handler is still empty at that point. If activation ever opened a window of another class, the reference cast would throw in the wrong place. Assigning after the `"- - -"` assertion keeps the present timing, and `onModal` can stay as it is with its check for an empty handler.

For the actions themselves I want small functions that return callables, so that the table reads as data. `KeyPresses` takes a key and a count that defaults to one, and `ButtonClick` takes a button index. `InWindow` is a template on the dialog class that wraps an action on that class into one on `QDialog&`. It keeps the `dynamic_cast` to a reference, so a button that opens the wrong window still fails with an exception and is not silently skipped. `ChooseCardBack` builds on it, since choosing a design is needed both in the table and in the last test.

`InWindow` takes its action as `std::function<void(Dialog&)>`, and the class is always given explicitly, as in `InWindow<FrmOpc>`. With the template argument fixed, a lambda converts to the parameter type without any deduction problem. The returned lambdas capture by value, which matters because the parameters of these functions are gone by the time a case runs.

Take `F8_twice` as an example. Today its lambda calls `Press` with `Qt::Key_F8` two times, and from the default design 5 the expected text is `"0 7 1"`. With `KeyPresses(Qt::Key_F8, 2)` the loop runs for `i` equal to 0 and 1, so the table gets the same two key events and the expected text is still `"0 7 1"`. `F7` uses the default count, gets one event and still expects `"0 4 1"`.

The `drawing_box` case needs more care because it checks twice. Inside the window it clicks `Check2` and expects `"1 5 1"` to be stored already, with the message that this happens before the window closes; after the change the test body expects `"1 5 1"` again. The inner expectation proves that storing does not wait for the dialog to end, so it moves into the case's window action unchanged, message included. The button click still comes from `change`, and the handler is already in place when the window opens.

`StoredOptions` has a smaller form of the same problem: three calls that differ only in the value name, joined with a hand-written blank between them. I read the names `"Busca"`, `"Tipot"` and `"Som"` in a loop, collect the texts in a `QStringList` and join them with one blank. With nothing stored, each read answers the default `"-"`, so both the present expression and the loop give `"- - -"`. With 0, 5 and 0 stored, both give `"0 5 0"`. The order of the names has to stay, since every expected text depends on it. The list type gets its own include.

The same-design test keeps its own modal hook, because the hook must return a result and this test is not parameterised. It holds `ChooseCardBack(5)` in the hook's capture, calls it with the dialog and returns 1 as before. Design 5 is the default one, so the choice changes nothing and the expected text stays `"- - -"`. I leave its suite and name alone, because a test filter elsewhere may select it by name.

No new test is needed here, since the existing cases already pin what matters: the stored text for each way of changing an option, the early store inside the options window, and the absence of a store when the design stays the same. What I have to check is that all five labels are still there with their expected texts, that both expectations of `drawing_box` remain, and that the file compiles without warnings about the three-value cases. The default on `windowAction` should take care of that last point.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <functional>
 
@@ -20,15 +21,17 @@
 // "Busca Tipot Som" as stored now (what the next start would load).
 QString StoredOptions() {
     const QString key = ChaveOpcoes();
-    return GetValorReg(plat::reg::Root::CurrentUser, key, "Busca", "-") + " " +
-           GetValorReg(plat::reg::Root::CurrentUser, key, "Tipot", "-") + " " +
-           GetValorReg(plat::reg::Root::CurrentUser, key, "Som", "-");
+    QStringList texts;
+    for (const char* name : {"Busca", "Tipot", "Som"})
+        texts << GetValorReg(plat::reg::Root::CurrentUser, key, name, "-");
+    return texts.join(' ');
 }
 
 struct ChangeCase {
     const char* label;
-    std::function<void(Form1&, std::function<void(QDialog&)>&)> change;
+    std::function<void(Form1&)> change;
     const char* stored;  // from the defaults 0 5 1
+    std::function<void(QDialog&)> windowAction{};  // done in the window the change opens, if any
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
@@ -36,6 +39,30 @@
 void Press(Form1& form, int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &e);
+}
+
+// The table's buttons that open the two windows.
+constexpr int kOptionsButton = 2;
+constexpr int kCardBackButton = 4;
+
+std::function<void(Form1&)> KeyPresses(int key, int times = 1) {
+    return [=](Form1& form) {
+        for (int i = 0; i < times; ++i) Press(form, key);
+    };
+}
+
+std::function<void(Form1&)> ButtonClick(int index) {
+    return [=](Form1& form) { form.ImgBTClick(index); };
+}
+
+// An action in the window the table opens, which must be a Dialog.
+template <class Dialog>
+std::function<void(QDialog&)> InWindow(std::function<void(Dialog&)> action) {
+    return [=](QDialog& d) { action(dynamic_cast<Dialog&>(d)); };
+}
+
+std::function<void(QDialog&)> ChooseCardBack(int design) {
+    return InWindow<frmtipos>([=](frmtipos& w) { w.TipoClick(design); });
 }
 
 class OptionChange : public TableTest, public ::testing::WithParamInterface<ChangeCase> {
@@ -49,41 +76,24 @@
 TEST_P(OptionChange, IsStoredAtOnce) {
     form->Activate();
     ASSERT_EQ(StoredOptions(), "- - -");  // nothing stored before
-    GetParam().change(*form, onDialog);
+    onDialog = GetParam().windowAction;
+    GetParam().change(*form);
     EXPECT_EQ(StoredOptions(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, OptionChange,
     ::testing::Values(
-        ChangeCase{"F7", [](Form1& f, auto&) { Press(f, Qt::Key_F7); }, "0 4 1"},
-        ChangeCase{"F8_twice",
-                   [](Form1& f, auto&) {
-                       Press(f, Qt::Key_F8);
-                       Press(f, Qt::Key_F8);
-                   },
-                   "0 7 1"},
-        ChangeCase{"sound_box",
-                   [](Form1& f, auto& onDialog) {
-                       onDialog = [](QDialog& d) { dynamic_cast<FrmOpc&>(d).Check1->click(); };
-                       f.ImgBTClick(2);
-                   },
-                   "0 5 0"},
-        ChangeCase{"drawing_box",
-                   [](Form1& f, auto& onDialog) {
-                       onDialog = [](QDialog& d) {
-                           dynamic_cast<FrmOpc&>(d).Check2->click();
-                           EXPECT_EQ(StoredOptions(), "1 5 1") << "stored before the window closes";
-                       };
-                       f.ImgBTClick(2);
-                   },
-                   "1 5 1"},
-        ChangeCase{"card_back_window",
-                   [](Form1& f, auto& onDialog) {
-                       onDialog = [](QDialog& d) { dynamic_cast<frmtipos&>(d).TipoClick(2); };
-                       f.ImgBTClick(4);
-                   },
-                   "0 2 1"}),
+        ChangeCase{"F7", KeyPresses(Qt::Key_F7), "0 4 1"},
+        ChangeCase{"F8_twice", KeyPresses(Qt::Key_F8, 2), "0 7 1"},
+        ChangeCase{"sound_box", ButtonClick(kOptionsButton), "0 5 0",
+                   InWindow<FrmOpc>([](FrmOpc& w) { w.Check1->click(); })},
+        ChangeCase{"drawing_box", ButtonClick(kOptionsButton), "1 5 1",
+                   InWindow<FrmOpc>([](FrmOpc& w) {
+                       w.Check2->click();
+                       EXPECT_EQ(StoredOptions(), "1 5 1") << "stored before the window closes";
+                   })},
+        ChangeCase{"card_back_window", ButtonClick(kCardBackButton), "0 2 1", ChooseCardBack(2)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // F8 pressed while the computer's cards move is counted and stored at once,
@@ -108,11 +118,11 @@
 // Choosing in the card-back window the design already shown stores nothing.
 TEST_F(TableTest, SameCardBackChosenAgainStoresNothing) {
     form->Activate();
-    SetModalHook([](QDialog& d) {
-        dynamic_cast<frmtipos&>(d).TipoClick(5);
+    SetModalHook([choose = ChooseCardBack(5)](QDialog& d) {
+        choose(d);
         return 1;
     });
-    form->ImgBTClick(4);
+    form->ImgBTClick(kCardBackButton);
     EXPECT_EQ(StoredOptions(), "- - -");
 }
 
